With auto-post off, several cells of a row share one open edit, but a single text that its field refuses cancels that edit, and the cells typed before it are lost. Moving to a cell in another row has two more problems. If the pending row cannot be posted, its values are thrown away. If posting it reorders the rows, the new value can land in the wrong record.

A refused value should cost only its own cell, a row that cannot be posted should stay in edit, and a value should always reach the record the user picked. A refusal should be reported at that record's present row.

`setData` does three things inside one `try`: it puts the cursor on the edited row, it opens an edit unless one is open, and it stores the value and perhaps posts it. Any `DataSetError` from any of these steps ends in the same handler, which cancels whenever the data set is in the `Edit` state. The handler does not know which step failed or who opened the edit.

That is harmless when each cell is posted at once, because the edit being cancelled is then normally the one this call opened. It is wrong with `m_autoPost` off, although the comment beside the state check says that an open edit is continued so that several cells can share one post. The handler contradicts that comment, since the first refused text cancels everything the cells have shared so far.

Take a row with the name "Bolt" and the quantity 5. The user types "Nut" into the name, which opens the edit, and then "abc" into the quantity. Under the present lines `setAsString` throws, the state is `Edit`, `cancel` runs, and the name is "Bolt" again. Under the new lines the name stays "Nut", the quantity stays 5, the edit stays open, and `setData` still returns false and reports "abc".

So the handler needs two facts: whether this call opened the edit, and how far it got. I keep the first in `opened` and the second in a small `EditStep` value. I set `opened` before calling `edit`, because a handler such as `afterEdit` may throw when the state has already changed, and that half-opened edit must still be cancelled as it is today.

When the edit was open beforehand and the field refuses the value, cancelling is no longer the way to restore the cell. A text that does not read as the field's type probably never reaches the buffer, but `Field::onChange` runs after the value has changed, so a handler that throws there leaves the refused value behind. For that reason I read the cell's value before storing and put it back if it differs. Values that such a handler wrote into other fields are not tracked, and I accept that limit.

Putting the old value back goes through `setValue`, so `onChange` runs a second time and may refuse again. By then the old value is already in the buffer, so `restoreValue` can swallow that second error safely. I considered `setActiveValue` instead, but it is declared as something for `Field` to use, and it would be less clear whether dependent handlers hear of the restored value.

The second weakness lies in moving the cursor. `setCurrentRow` is documented to post a pending edit first. If that post throws, for example because a required field is empty, the cursor is still on the row being left and the state is still `Edit`. The present handler then cancels that other row's edit, although the text just typed has nothing to do with it. With the new lines a failure before the cursor arrives undoes nothing, so the pending row stays in edit with its values and the user can mend it.

The third weakness is that the row is named by number across that post. Suppose the rows are sorted by a field holding 10, 20 and 30, the first row is pending with 40 in place of 10, and the user types 25 into the second row, the record with 20. Posting gives the order 20, 30, 40. Row 1 is then the record with 30, and by the documented order of events the 25 probably overwrites that one.

A bookmark solves this, because the data set defines it as a position that survives sorting and filtering. `moveToRow` takes the bookmark of the wanted row while the number is still right, posts with `checkBrowseMode`, and then calls `gotoBookmark`. In the example the cursor arrives at row 0, where the record with 20 now stands, and the 25 is stored there. If the record is no longer visible after the post, `gotoBookmark` throws and the value is refused, which is better than writing it into a neighbour.

I use the bookmark only when an edit or insert is open. Otherwise there is nothing to post and the number holds, so `setCurrentRow` is called just as now. A row number past the visible rows also goes to `setCurrentRow` as before, because asking for the bookmark of a row that does not exist would be worse than today's behaviour.

`valueRefused` has to follow the same record. Today it carries the index that was passed in, and after a reordering post that index names a different row. I copy the row and column at the start, replace the row with the cursor's row once the move has succeeded, and build the index from them. When nothing moved, this is the same row and column as before. If the move itself fails, the report carries the row originally asked for. I keep the report in that case too, even though the field never saw the text, because otherwise the typed text would vanish without any notice.

I leave a refused post alone. When `m_autoPost` is on and `post` throws, an `Edit` is still cancelled, even one that was open before the call, and an `Insert` stays open with the value in it. A refused post concerns the whole row rather than one cell, so restoring just this cell would not necessarily make the row acceptable. An insert has to stay open anyway so that its remaining cells can be filled in.

The alternative closest to the present code is to cancel only when `m_autoPost` is on. It is shorter, but it would leave a first refused cell in an edit that this call had opened, and so a row in edit with nothing typed into it. It also would not help with the moved record. Knowing who opened the edit answers the question directly, and it also covers an owner who calls `edit` before the grid writes a cell.

Tests should turn auto-post off and check that an accepted cell survives a refused one in the same row, with the state still `Edit`, and that a refusal in a fresh row leaves the state at `Browse`. A sorted data set like the one above should show 25 in the record that held 20, and a refused text after the same move should be reported at row 0. One more case should make the pending row's post throw and check that its values are kept and that the cursor has not moved. A throwing `onChange` is worth a case of its own, to see the old value return.

@@ -4,7 +4,9 @@
  * the data set pass through the connections made in setDataSet, which turn them into model signals
  * and keep the cached count in step. Reads go from a column through its cached field index to the
  * data set, so the indexes are refreshed when columns or data set change. Edits travel the other
- * way, through setData into the data set's cursor, edit state and post.
+ * way, through setData into the data set's cursor, edit state and post. An edit that was open before
+ * the call outlives a value that the field refuses, and a row is followed by its bookmark when the post
+ * of the row left behind may renumber it.
  */
 #include "platform/ui/grid/DataSetModel.h"
 
@@ -13,6 +15,31 @@
 #include <QBrush>
 
 namespace ravel {
+
+namespace {
+
+bool isEditing(const ClientDataSet& ds) {
+    return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert;
+}
+
+// Puts the cursor on the record that stands in the visible row at the time of the call. Throws
+// DataSetError when the row left behind cannot be posted or the record is no longer shown after it.
+void moveToRow(ClientDataSet& ds, int row) {
+    if (ds.currentRow() == row)
+        return;
+    // With no edit open nothing is posted on the way, so the number still names the same record.
+    if (!isEditing(ds) || row >= ds.visibleRowCount()) {
+        ds.setCurrentRow(row);
+        return;
+    }
+    // Under an index or a filter the posted row may move or go. With 10, 20, 30 and the first
+    // becoming 40, the record with 20 changes from row 1 to row 0.
+    const Bookmark target = ds.bookmarkAt(row);
+    ds.checkBrowseMode();
+    ds.gotoBookmark(target);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -346,6 +373,34 @@
     }
 }
 
+namespace {
+
+// How far setData has come, which decides what a refusal has to undo.
+enum class EditStep { Reach, Store, Post };
+
+void storeValue(Field& f, const QVariant& value, bool check) {
+    if (check)
+        f.setValue(Value(value.toInt() == Qt::Checked));
+    else if (value.typeId() == QMetaType::QString)
+        f.setAsString(value.toString());
+    else
+        f.setValue(Value::fromVariant(value));
+}
+
+// Puts one cell of an open edit back. Mostly the refused value never reached the buffer; it did when
+// the field's onChange was the one to refuse.
+void restoreValue(Field& f, const Value& before) {
+    if (f.value() == before)
+        return;
+    try {
+        f.setValue(before);
+    } catch (const DataSetError&) {
+        // onChange runs after the change, so the old value is back even if it refuses again.
+    }
+}
+
+} // namespace
+
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid())
         return false;
@@ -354,30 +409,46 @@
     const bool check = role == Qt::CheckStateRole && (flags(index) & Qt::ItemIsUserCheckable);
     if (!check && (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)))
         return false;
-    Field* f = field(index.column());
+    int row = index.row();
+    const int column = index.column();
+    Field* f = field(column);
+    EditStep step = EditStep::Reach;
+    bool opened = false;
+    Value before;
     try {
-        // A field's setter takes no row, so the cursor must stand on the edited row first.
-        if (m_ds->currentRow() != index.row())
-            m_ds->setCurrentRow(index.row());
+        // A field's setter takes no row, so the cursor must stand on the edited row first. The move
+        // may renumber that row.
+        moveToRow(*m_ds, row);
+        row = m_ds->currentRow();
         // An edit or insert already open is continued, which lets several cells share one post
         // when auto-post is off.
-        if (m_ds->state() != DataSetState::Edit && m_ds->state() != DataSetState::Insert)
+        if (!isEditing(*m_ds)) {
+            // Noted before the call, since a handler may throw when the state has already changed.
+            opened = true;
             m_ds->edit();
-        if (check)
-            f->setValue(Value(value.toInt() == Qt::Checked));
-        else if (value.typeId() == QMetaType::QString)
-            f->setAsString(value.toString());
-        else
-            f->setValue(Value::fromVariant(value));
+        }
+        before = f->value();
+        step = EditStep::Store;
+        storeValue(*f, value, check);
+        step = EditStep::Post;
         if (m_autoPost)
             m_ds->post();
     } catch (const DataSetError&) {
-        // A value the field refuses leaves the row as it was.
-        if (m_ds->state() == DataSetState::Edit)
-            m_ds->cancel();
+        if (opened || step == EditStep::Post) {
+            // An edit begun here, or a row refused as a whole, is undone; an insert stays open to be
+            // filled in.
+            if (m_ds->state() == DataSetState::Edit)
+                m_ds->cancel();
+        } else if (step == EditStep::Store) {
+            // The edit was open before: the cells typed earlier stay, only this one is put back.
+            restoreValue(*f, before);
+        }
+        // Otherwise the edited row was not reached. An edit still open then belongs to the row that
+        // could not be posted, and it keeps its values.
+
         // Only typed text is reported; a refused tick just returns false.
         if (!check && value.typeId() == QMetaType::QString)
-            Q_EMIT valueRefused(index, value.toString());
+            Q_EMIT valueRefused(this->index(row, column), value.toString());
         return false;
     }
     return true;
